A control call to the parent-server stand-in can pass off a broken exchange as an answer. If the connection breaks mid-reply, or the body is shorter than its announced length, PostParentControl and ParentQueryCount work with whatever arrived. ParentQueryCount also reads a number out of an error reply. A test then fails, or passes, on a wrong count. Such replies should raise std::runtime_error, saying how far the reply got and, where the system gives one, the cause. An interrupted read should carry on. Complete replies must give the same status, body and count as today.

Exchange reads with a loop that runs while recv returns more than 0. That condition treats two different endings alike: 0 means that the peer has closed the connection, and -1 means that recv has failed. After either one the code looks for a space and for the blank line after the headers. If both are there, it returns a status and whatever follows the blank line. Nothing compares the body with the length that the headers announce, so half a body is returned as if it were whole.

This matters most for ParentQueryCount, because a truncated number is still a number. Suppose the stand-in announces a Content-Length of 15 and means to send {"queries": 12}, but only the first 13 bytes arrive. The body is then {"queries": 1, and std::stoi turns the text after the colon into 1. The test compares a count of 1 with its expectation, and nothing points at the connection. With the length check, 13 is less than 15, so the call raises an error saying that the reply was cut off after 13 body bytes.

The second gap is that ParentQueryCount takes only the body from Exchange and drops the status. A reply with status 500 and the body {"error": 7} gives a count of 7 today. If the body has no colon at all, find returns npos, adding 1 wraps to 0, and std::stoi gets the whole body. For plain text that ends in std::invalid_argument, which says nothing about the stand-in. I want the count to be read only from a reply with status 200 that has a colon, and otherwise an error that shows both the status and the body.

The simplest repair would be to throw as soon as recv returns -1. I decide against that, because a reset can also arrive after the complete reply, for example when a server closes its socket with unread input. The present loop accepts such a reply, and a control call that has really succeeded should keep succeeding. So the receiving function keeps the bytes together with the errno that ended the stream, and the parsing function decides whether those bytes are enough.

The decision depends on Content-Length. If the headers announce a length, the reply is complete once the body has at least that many bytes, whatever ended the stream. If they announce none, only an orderly close can mark the end of the body, so any receive error makes the reply incomplete. A reply without the header that ends in a normal close is therefore still accepted. I do not cut a body that is longer than announced, since it is returned in full today and I have no reason to change that.

I could also stop reading as soon as the announced number of bytes has arrived. That would return to the test before the stand-in has closed its side, whereas today the call normally waits for that close. The request already sends Connection: close for this purpose, so I keep reading to the end of the stream and use the length only as a check. The comment on that header mentions a receive loop below it, so it has to name the function that now holds the loop.

EINTR needs separate treatment. A signal that interrupts recv says nothing about the connection, yet the present loop stops on it and may drop the rest of the reply. The new loop simply calls recv again in that case. Any other error ends the loop, and its strerror text is appended to the message. The existing text about there being no HTTP reply therefore stays as it is after a normal close, and gains the cause after a failed recv.

Header names are case-insensitive, so the lookup lowercases a copy of the headers before searching. It searches for the name together with the preceding line break, so a longer header name that merely ends in the same words does not match. std::stoul skips the space before the number and stops at the line end. A length that does not start with a number raises std::invalid_argument from std::stoul. I accept that, because it would be a fault in the stand-in itself and should not pass quietly either.

The new failures keep the type std::runtime_error, which this code already throws for a failed connect or send, and the signatures do not change. PostParentControl still returns a non-200 status to its caller, since one scene test asserts on that status itself. Some callers post {} and ignore the reply; they now fail if that reply is cut off, which is right, because the reset may not have been confirmed. It still has to be checked that the stand-in answers its stats request with 200, though that is probably so.

Tests should use a small listener that sends prepared bytes and closes. The complete 15-byte body must give 12, and the same headers with 13 body bytes must raise the error. A status 500 with {"error": 7} must raise as well, and its message should contain 500. A reply without Content-Length and with a normal close must still give its count. A header spelled content-length must be checked in the same way as the usual spelling. A reset after a complete body is worth a case too, because it guards the decision not to throw on every receive error.

@@ -2,7 +2,8 @@
  * Opens a new IPv4 loopback connection for each control call, writes one HTTP/1.1 request by hand
  * and reads until the peer closes, so nothing is shared between calls. PostParentControl and
  * ParentQueryCount both go through Exchange, which splits the answer into status and body;
- * ClosedPort only binds and never connects. A failed connect or send raises std::runtime_error.
+ * ClosedPort only binds and never connects. A failed connect or send, a reply that is cut off and
+ * a reply without the query count asked for raise std::runtime_error.
  */
 #include "integration/loopback.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,57 @@
   return address;
 }
 
+// What came before the stream ended, and the errno of the recv that ended it (0: the peer closed).
+struct Received {
+  std::string bytes;
+  int error = 0;
+};
+
+Received ReceiveAll(const Socket& s) {
+  Received received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      received.error = n == 0 ? 0 : errno;
+      return received;
+    }
+  }
+}
+
+// The body size that the headers announce, or npos when they announce none.
+size_t AnnouncedLength(std::string head) {
+  // Header names are case-insensitive.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  return at == std::string::npos ? at : std::stoul(head.substr(at + name.size()));
+}
+
+// Splits a complete reply into status and body; a reply that was cut off raises.
+ParentControlReply ParseReply(const Received& received) {
+  const std::string& reply = received.bytes;
+  const std::string cause =
+      received.error == 0 ? "" : ": " + std::string(std::strerror(received.error));
+  const auto space = reply.find(' ');
+  const auto bodyStart = reply.find("\r\n\r\n");
+  if (space == std::string::npos || bodyStart == std::string::npos)
+    throw std::runtime_error("no HTTP reply from the stand-in" + cause);
+  const std::string body = reply.substr(bodyStart + 4);
+  const size_t announced = AnnouncedLength(reply.substr(0, bodyStart));
+  // Without an announced length, only an orderly close marks the end of the body. With one, an
+  // error after the last byte does no harm.
+  const bool complete =
+      announced == std::string::npos ? received.error == 0 : body.size() >= announced;
+  if (!complete)
+    throw std::runtime_error("reply from the stand-in cut off after " +
+                             std::to_string(body.size()) + " body bytes" + cause);
+  // In "HTTP/1.1 200 OK" the first space is at index 8, so characters 9 to 11 give 200.
+  return {std::stoi(reply.substr(space + 1, 3)), body};
+}
+
 // One request to the stand-in; the connection is closed by it after the reply.
 ParentControlReply Exchange(int port, const std::string& method, const std::string& path,
                             const std::string& body) {
@@ -47,22 +102,14 @@
   sockaddr_in address = Loopback(port);
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot reach the parent-server stand-in");
-  // Connection: close asks for the end of stream that stops the receive loop below.
+  // Connection: close asks for the end of stream that ReceiveAll waits for.
   const std::string request =
       method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
   if (::send(s.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("send failed");
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(s.fd(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
-  const auto space = reply.find(' ');
-  const auto bodyStart = reply.find("\r\n\r\n");
-  if (space == std::string::npos || bodyStart == std::string::npos)
-    throw std::runtime_error("no HTTP reply from the stand-in");
-  // In "HTTP/1.1 200 OK" the first space is at index 8, so characters 9 to 11 give 200.
-  return {std::stoi(reply.substr(space + 1, 3)), reply.substr(bodyStart + 4)};
+  return ParseReply(ReceiveAll(s));
 }
 
 }  // namespace
@@ -84,8 +131,13 @@
 
 int ParentQueryCount(int port) {
   // The stand-in answers {"queries": n}.
-  const std::string body = Exchange(port, "GET", "/_stats", "").body;
+  const ParentControlReply reply = Exchange(port, "GET", "/_stats", "");
+  const auto colon = reply.body.find(':');
+  // A number in an error reply is no count.
+  if (reply.status != 200 || colon == std::string::npos)
+    throw std::runtime_error("no query count from the stand-in, status " +
+                             std::to_string(reply.status) + ": " + reply.body);
   // From {"queries": 12}, stoi gets the text after the colon, skips the space and stops at the
   // brace: 12.
-  return std::stoi(body.substr(body.find(':') + 1));
+  return std::stoi(reply.body.substr(colon + 1));
 }
